When a long line is edited, the recovery journal's record carries the changed lines whole, however little of them changed. One key typed in a line of several hundred kilobytes appends the line's full length again. In a document that is mostly that line, the record passes the size limit at once and the whole journal is rewritten.

Where the replacement lines of a change come to a kilobyte or more, the record should leave out the bytes at the change's start and end that stayed the same. The journal's format and the content it restores must not change. Shorter changes keep being recorded as whole lines.

The loop in records() turns each DocumentCopy::Change into one JournalRecords::Edit. It encodes the new lines into edit.inserted with encodeLines() and appends the result to the record. A change is counted in lines, so the smallest thing a record can express today is a whole line, its CR LF included. For ordinary short lines that is fine. For a line of hundreds of kilobytes it means that one typed character costs the length of the line.

The cost also decides which kind of write happens. recordEstimate grows by edit.inserted.size(), and when it and was.recordBytes together exceed limit, the function returns std::nullopt and the journal is written whole. The limit follows the document's size between MinRecordBytes and MostRecordBytes, so a document made of one long line reaches it almost immediately.

Take a document of one line holding 100,000 letters a. With its CR LF it is 100,002 bytes, which is also the limit. Typing b at the end makes edit.inserted 100,003 bytes. That is more than 100,002, so even the first record is refused and the journal is rewritten whole. The same happens again for the next key, because the line is always about as long as the document.

The record format does not force this. An Edit is a byte offset, a number of removed bytes and the inserted bytes, and nothing in it speaks of lines. I can therefore narrow an edit to the bytes that differ: move at forward by the bytes shared at the start, reduce removed by the bytes shared at both ends, and keep only the middle of inserted. Replaying the narrowed edit gives exactly the same content, and a journal reader needs no change.

To know what is shared I need the old bytes. The writer does not keep them, but it keeps was.copy, the copy of the document that the journal currently describes, and encoding a line of that copy again gives the bytes the journal holds for it. Storing the encoded content in the writer would avoid that second encoding, but it would cost as much memory as the document, which is a poor trade for a copy designed to share its lines.

Encoding all the removed lines at once would be simpler, but it behaves badly when someone replaces a very large selection with a small paste: it would encode the entire selection just to trim a little. So unchangedBytes() takes the old lines one at a time from the front and stops at the first line that does not match completely, then does the same from the back. The work is bounded by what matches, plus a line or so at each end. Each call to encodeLines() probably has to find its line among the copy's pieces, which is worth checking if a change ever has very many matching lines.

The two ends must not claim the same byte, and repeated characters make that easy to get wrong. If 2,000 letters a become 2,001, the front matches 2,000 bytes and stops where the old line has its CR. The backward pass then sees only the old line's remaining CR LF, because the part already counted is cut off, and it sees only the new bytes that neither end has claimed. It matches 2 bytes, which leaves removed at 0 and one a to insert. Without those cuts the backward pass would count the run of letters a second time and removed would become negative.

If every old line matches at the front, for example when lines are added below an unchanged one, the first loop ends with first equal to end and the backward loop does not run. The edit then removes nothing and inserts just the rest. If an old line cannot be encoded, which should not happen for a copy that the journal was written from, the function returns zeros and the lines are recorded whole, as they are today.

The comparison works on bytes, so it may stop between the two bytes of a Japanese character or between CR and LF. That is harmless, because the edit is replayed on bytes and the content is whole again once the record has been applied. Trying to stop at character boundaries would add decoding work and gain nothing.

For short changes I want to leave things alone. The saving would be tens of bytes beside the record's own state, and a record that holds whole lines is easier to read. LeastComparedBytes is 1024 and is compared with edit.inserted.size(), so a change whose replacement lines reach 1024 bytes is compared and a smaller one is recorded as before. Several short lines that reach that size together are compared too, which is right, since the cost comes from the bytes and not from the number of lines.

The order inside the loop matters. moved is the difference between inserted and removed bytes; trimming takes the same amount from both, so the difference is the same before and after, and I leave that statement first. recordEstimate has to come after the trimming, because the limit should measure what the record really inserts. In the first example the front now shares 100,000 bytes and the back shares the CR LF, so the edit is one b at offset 100,000 with nothing removed, and the estimate grows by 1 instead of 100,003.

The second example stays inside the limit today. In a document of 200,000 bytes, the character at index 1,500 of a 3,000-byte line is replaced by another single-byte one. Today the edit inserts all 3,002 bytes of the line. With the comparison, 1,500 bytes are shared at the front and 1,501 at the back, so the edit starts 1,500 bytes further on, removes 1 byte and inserts 1. The records then use up the limit far more slowly, and whole rewrites become rarer for such documents.

A line may also be replaced by the same text, and then nothing is left of its edit. I do not append an edit that removes and inserts nothing. addedSizes is different: it is read by the index of the change when the line sizes are updated, so it must receive an entry for every change, even one whose edit is dropped. The sizes themselves still describe full lines, so the length and longest line in the record's state are unaffected.

A test should replay the prepared bytes on the previous content and compare the result with a fresh encoding of the document. The useful cases are a key at the start, middle and end of a long line, a run of equal letters growing and shrinking by one, a double-byte character changed in its second byte only, and a long line replaced by itself. It should also pin that a key in a one-line document of 100,000 bytes gives an appended write of far fewer bytes than the line, and that two changes in one write land at the right offsets when the first is trimmed.

@@ -1,5 +1,6 @@
-// The recovery journal's next write: whole, or a record of the lines
-// changed since the last one.
+// The recovery journal's next write: whole, or a record of what changed
+// since the last one: the changed lines, or, where these are long, only the
+// part of them that differs.
 #include "journalwriter.h"
 
 #include "documents/journalrecords.h"
@@ -12,6 +13,71 @@
 // The number of lines per block. A block grown past twice this many lines is cut back into blocks
 // of this size.
 constexpr size_t BlockLines = 1024;
+
+// A change that puts in fewer bytes than this is recorded as its whole lines: comparing them with
+// the old ones would save next to nothing.
+constexpr qsizetype LeastComparedBytes = 1024;
+
+// The bytes at the start and at the end of a change's lines that the change left as they were. The
+// two never overlap, neither in the old bytes nor in the new ones.
+struct Unchanged {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// How many bytes a and b have in common at their start.
+qsizetype sharedStart(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + most, b.begin()).first - a.begin();
+}
+
+// How many bytes a and b have in common at their end.
+qsizetype sharedEnd(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    return std::mismatch(a.rbegin(), a.rbegin() + most, b.rbegin()).first - a.rbegin();
+}
+
+// Compares the lines a change removed from the earlier copy with the bytes it put in their place.
+// The old lines are encoded one at a time from either end, up to the first that differs, so a
+// large removal is not encoded whole.
+Unchanged unchangedBytes(const DocumentCopy &earlier, const DocumentCopy::Change &change, QByteArrayView inserted)
+{
+    Unchanged same;
+    QByteArray line;
+    std::vector<qint64> sizes;
+    const auto encodeOld = [&](qsizetype number) {
+        line.clear();
+        sizes.clear();
+        return earlier.encodeLines(number, 1, line, sizes);
+    };
+    const qsizetype end = change.first + change.removed;
+    qsizetype first = change.first;
+    // The bytes of the line first that the front has already counted.
+    qsizetype counted = 0;
+    for (; first < end; ++first) {
+        if (!encodeOld(first))
+            return {};
+        const qsizetype n = sharedStart(line, inserted.sliced(same.front));
+        same.front += n;
+        if (n < line.size()) {
+            counted = n;
+            break;
+        }
+    }
+    // Backwards to the line where the front stopped, of which only the rest is still open.
+    for (qsizetype last = end - 1; last >= first; --last) {
+        if (!encodeOld(last))
+            return {};
+        const QByteArrayView open = QByteArrayView(line).sliced(last == first ? counted : 0);
+        const qsizetype n = sharedEnd(open, inserted.sliced(same.front).chopped(same.back));
+        same.back += n;
+        if (n < open.size())
+            break;
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -192,12 +258,14 @@
     if (!changes)
         return std::nullopt;
     // Places in the content as the edits before each leave it: the old
-    // offset of its first line, moved by what the changes before it added.
+    // offset of its first line, moved by what the changes before it added,
+    // and past the bytes at its start that were compared and are the same.
     JournalRecords::Record record;
     std::vector<std::vector<qint64>> addedSizes;
     qint64 moved = 0, recordEstimate = 0;
     // The document's size is clamped between MinRecordBytes and MostRecordBytes. For example, 10
-    // KB gives 64 KB, 1 MB gives 1 MB and 100 MB gives 16 MB.
+    // KB gives 64 KB, 1 MB gives 1 MB and 100 MB gives 16 MB. It is held against the bytes the
+    // edits insert, so a key typed in a long line does not count as the whole line.
     const qint64 limit = std::min(std::max(was.lines.total(), MinRecordBytes), MostRecordBytes);
     for (const DocumentCopy::Change &c : *changes) {
         JournalRecords::Edit edit;
@@ -209,13 +277,27 @@
         // A line no save could write: the journal becomes the text, whole.
         if (!document.encodeLines(c.newFirst, c.added, edit.inserted, sizes))
             return std::nullopt;
+        // The trimming below takes as much from inserted as from removed, so moved is the same
+        // before and after it.
         moved += edit.inserted.size() - edit.removed;
+        // Example: one letter replaced in the middle of a line of 3000 bytes leaves an edit that
+        // removes 1 byte and inserts 1.
+        if (edit.inserted.size() >= LeastComparedBytes) {
+            const Unchanged same = unchangedBytes(was.copy, c, edit.inserted);
+            const qsizetype kept = same.front + same.back;
+            edit.at += same.front;
+            edit.removed -= kept;
+            edit.inserted = edit.inserted.sliced(same.front, edit.inserted.size() - kept);
+        }
         recordEstimate += edit.inserted.size();
         // Every early return leaves was unchanged, because its line sizes are replaced only after
         // this loop. The caller's fallback to whole() then resets it.
         if (was.recordBytes + recordEstimate > limit)
             return std::nullopt;
-        record.edits.append(std::move(edit));
+        // Lines replaced by the same bytes leave no edit. Their sizes are kept all the same,
+        // because addedSizes is read by the change's index.
+        if (edit.removed > 0 || !edit.inserted.isEmpty())
+            record.edits.append(std::move(edit));
         addedSizes.push_back(std::move(sizes));
     }
     // Last to first, so that each change's line numbers still hold.
@@ -235,7 +317,8 @@
     // The record goes at the journal's current end. fileBytes and recordBytes then grow by the
     // record's size, so the next write's limit check counts it.
     w.at = was.fileBytes;
-    // The next write's changes are found against this copy.
+    // The next write's changes are found against this copy, and long ones are compared with its
+    // lines, which encode to the bytes the journal now holds.
     was.copy = document;
     was.fileBytes += w.bytes.size();
     was.recordBytes += w.bytes.size();
